The fake file services that our tests use answer ENOSYS to moves and folder calls, so rename logic cannot be tested against its in-memory files. Files should move without ever replacing anything, by path or by name within an opened folder. Opening a folder and asking for the status of a name in it should work too, with the usual error numbers for failures. A moved file should keep its identity and stay readable through handles already open on it. Opening a folder for reading should be refused as access denied. Moving a whole folder can stay unsupported.

MoveWithoutReplacing, OpenFolder, StatusIn and MoveWithoutReplacingAt all ignore their arguments and return SystemError{ENOSYS}. The comment on the first one explains why: the title reader and Generate List never move a file. That serves reading tests, but any code that renames through the FileServices interface gets one meaningless failure here. A test of such code can see neither a successful move nor a realistic refusal, although the strings in files already hold everything that a move needs.

The main design question is what a folder is, because files maps full paths to contents and has no entry for a folder. I cannot add a field for folders without changing the header, so I derive them: a path names a folder while some key in files starts with that path and a slash. EntryAt does this with one lower_bound on the prefix, after first looking for a file of exactly that name. The price is that an empty folder cannot be represented. For that reason a move does not check that the destination folder exists; otherwise a file could never move back into a folder that it was the last to leave.

StatusIn has to return an EntryStatus that tells whether a name still stands for the same file. Inventing inode numbers would need a table that the class does not have. However, std::map can extract a node, change its key and insert it again without relocating the mapped string. The address of the content string is therefore a usable inode: it survives a move, and two files present at once cannot share it. Copying the string to a new key and erasing the old one would be the more obvious move, but it would give the file a new identity. A folder has no object of its own, so its inode is a hash of its prefix, which makes "music" and "music/" agree. The times stay at zero, so a change of content shows only if the size changes.

A move must also take care of handles that are already open. ReadAt finds content through the path tied to the handle, so a handle that kept the old path would look for a key that no longer exists. The move therefore rewrites the matching entries of paths_. It does so before changing the key of the node, because a caller may pass a reference to that very key as from, and from would then change in the middle of the work.

Take files holding "music/a.mp3" with ten bytes and "music/b.mp3" with four. Today, moving "music/a.mp3" to "music/c.mp3" returns ENOSYS and files stays as it is. With the new code the move succeeds, "music/c.mp3" holds the ten bytes, and repeating the same call returns ENOENT. Moving "music/c.mp3" to "music/b.mp3" returns EEXIST and leaves both files alone. Moving a file onto its own path also gives EEXIST, since the target is there.

For the folder calls, OpenFolder("music") returns ENOSYS today. With the new code it returns a handle, and StatusIn on that handle with "b.mp3" gives size 4, while an absent name gives ENOENT. OpenFolder on "music/b.mp3" returns ENOTDIR. The opened folder takes a descriptor like a file does, so it counts in opens, open_handles and most_open_at_once, and it is refused with EMFILE once most_open is reached. This also keeps opens and closes balanced, because Close is what releases a folder. The preset open faults stay with OpenForReading.

Once folders exist in the fake, OpenForReading should treat them as the interface demands, which is to refuse anything that is not a regular file as access denied. At present "music" is not a key in files, so opening it for reading reports kFileMissing with ENOENT. I return kAccessDenied with EACCES when the path names a folder, and keep the old answer for a path that names nothing. Both answers still come before the most_open check, so neither counts as a refusal for descriptors.

MoveWithoutReplacingAt resolves both names through the paths tied to the folder handles, not through the path member, which is kept only for messages. The mutex is not recursive, so it releases the lock before calling MoveWithoutReplacing, which checks and moves under a lock of its own. A folder as the source keeps ENOSYS, because it would mean rewriting every key below it and the interface describes moves of files.

Tests should pin down the ENOENT and EEXIST cases with files unchanged, a read through a handle opened before the move, and an equal inode from StatusIn before and after it. I would also check a move between two opened folders, and that an opened folder uses up a place under most_open. Existing tests probably do not rely on ENOSYS, given the comment that the readers never move a file, but a search for that constant is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from the strings in files and returns whatever faults a test has set.
  * OpenForReading ties a new handle to its path, ReadAt finds the content through that handle, and
- * Close forgets it. One mutex guards the records and the handle tables; moving and folder calls
- * just answer ENOSYS.
+ * Close forgets it. Moves change the paths in files. A folder is there while a file lies in it;
+ * it can be opened, but moving a whole folder answers ENOSYS. One mutex guards the files, the
+ * records and the handle tables.
  */
 #include "tests/rename/fake_file_services.h"
 
@@ -10,15 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vellicor::testing {
+
+namespace {
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// What the path names: a file, or a folder, which is known only by the files in it.
+Result<FileServices::EntryStatus, SystemError> EntryAt(
+    const std::map<std::string, std::string>& files, const std::string& path) {
+  FileServices::EntryStatus status;
+  if (const auto file = files.find(path); file != files.end()) {
+    // The string keeps its address when its file moves, as a file keeps its inode.
+    status.inode = reinterpret_cast<std::uintptr_t>(&file->second);
+    status.size = static_cast<std::int64_t>(file->second.size());
+    return status;
+  }
+  const std::string prefix = InFolder(path, "");
+  const auto inside = files.lower_bound(prefix);
+  if (inside == files.end() || !inside->first.starts_with(prefix)) return SystemError{ENOENT};
+  status.inode = std::hash<std::string>{}(prefix);
+  return status;
+}
+
+}  // namespace
 
 Result<FileServices::Handle, IoFault> FakeFileServices::OpenForReading(const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (open_fault) return *open_fault;
   if (const auto fault = open_faults.find(path); fault != open_faults.end()) return fault->second;
-  if (files.find(path) == files.end())
+  if (files.find(path) == files.end()) {
+    if (EntryAt(files, path))  // a folder, which is not for reading
+      return IoFault{IoCondition::kAccessDenied, SystemError{EACCES}};
     return IoFault{IoCondition::kFileMissing, SystemError{ENOENT}};
+  }
   // Checked last, so a preset fault or a missing file is never counted as a refusal. With
   // most_open at 2 and two handles open, a third open fails until one is closed.
   if (most_open && open_handles.size() >= *most_open) {
@@ -63,21 +93,52 @@
   return {};
 }
 
-Status FakeFileServices::MoveWithoutReplacing(const std::string&, const std::string&) {
-  return SystemError{ENOSYS};  // the title reader and Generate List never move a file
+// The folder of the new path is not checked: files cannot tell an empty folder from a missing one.
+Status FakeFileServices::MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  const std::lock_guard lock(mutex_);
+  const auto source = files.find(from);
+  if (source == files.end()) return SystemError{EntryAt(files, from) ? ENOSYS : ENOENT};
+  if (EntryAt(files, to)) return SystemError{EEXIST};
+  // Open handles follow the file. Done first, as `from` may be the very key that changes below.
+  for (auto& [handle, path] : paths_)
+    if (path == from) path = to;
+  auto node = files.extract(source);
+  node.key() = to;
+  files.insert(std::move(node));
+  return {};
 }
 
-Result<FileServices::OpenedFolder, SystemError> FakeFileServices::OpenFolder(const std::string&) {
-  return SystemError{ENOSYS};
+Result<FileServices::OpenedFolder, SystemError> FakeFileServices::OpenFolder(
+    const std::string& path) {
+  const std::lock_guard lock(mutex_);
+  if (files.contains(path)) return SystemError{ENOTDIR};
+  const auto status = EntryAt(files, path);
+  if (!status) return status.error();
+  // A folder takes a descriptor as a file does, so it counts towards most_open.
+  if (most_open && open_handles.size() >= *most_open) {
+    ++descriptor_refusals;
+    return SystemError{EMFILE};
+  }
+  ++opens;
+  const Handle handle = next_handle_++;
+  open_handles.insert(handle);
+  most_open_at_once = std::max(most_open_at_once, open_handles.size());
+  paths_[handle] = path;
+  return OpenedFolder{handle, status.value()};
 }
 
-Result<FileServices::EntryStatus, SystemError> FakeFileServices::StatusIn(Handle,
-                                                                          const std::string&) {
-  return SystemError{ENOSYS};
+Result<FileServices::EntryStatus, SystemError> FakeFileServices::StatusIn(Handle folder,
+                                                                          const std::string& name) {
+  const std::lock_guard lock(mutex_);
+  return EntryAt(files, InFolder(paths_.at(folder), name));
 }
 
-Status FakeFileServices::MoveWithoutReplacingAt(const NameInFolder&, const NameInFolder&) {
-  return SystemError{ENOSYS};
+Status FakeFileServices::MoveWithoutReplacingAt(const NameInFolder& from, const NameInFolder& to) {
+  std::unique_lock lock(mutex_);
+  const std::string source = InFolder(paths_.at(from.folder), from.name);
+  const std::string target = InFolder(paths_.at(to.folder), to.name);
+  lock.unlock();  // MoveWithoutReplacing takes it again
+  return MoveWithoutReplacing(source, target);
 }
 
 }  // namespace vellicor::testing
